The library check in the full-disk tests promises that every row has its thumbnail, but a missing or empty thumbnail goes unnoticed. It also compares the rows with the files only, never with what the import answered, so a row left behind together with its files passes as well. On a full disk these are the faults that matter most. The check should fail when a row's thumbnail is missing or empty, and when the rows are not the pictures the import said it added. A database error met during the check should be reported with its text.

The comment above `expect_library_whole` says that every row has its original and its thumbnail, and that every file has its row. The code keeps only part of that promise. For each row it puts the original's name and the thumbnail's name into `files`, then reads the original and compares its `content_hash` with the stored hash. After the loop it walks the two picture folders and fails for any file whose name is not in `files`.

The thumbnail is therefore checked in one direction only. Its name in `files` permits such a file to exist, but no statement requires it to exist. The original escapes this problem because a missing original gives an empty string, whose hash does not match the stored one. The thumbnail has no counterpart to that comparison.

Take a row with id `a`, ext `png` and thumb_ext `webp`, whose original is intact and whose thumbnail is gone. Under the present lines `files` holds `originals/a.png` and `thumbs/a.webp`, the hash matches, and the folder walk meets only `originals/a.png`, which is in the set. The check passes. Under the new lines the thumbnail is opened too, so the same library fails with the path of the missing file. A thumbnail of zero bytes fails as well, because the content read from it must not be empty. That is a likely shape for a file that is created just as the space runs out.

The second weakness is that the check takes the rows as the truth about what the library should hold. It never learns what the import answered. Suppose that at the end of the first test `delete_forever` answers the right count but leaves row `a` and both its files, and the new import then adds `z`. Rows and files agree with each other, so the present check passes. With the expected ids passed in, the rows are `a` and `z` while the expected set is only `z`, and the comparison fails and prints both sets.

I pass the ids and not just a row count. A count would accept one wrong row in place of a right one, and its failure message would say only that two numbers differ. The answer already carries an `id` for each item in `added`, and the test already reads those ids for `trash_items` and `delete_forever`, so the expectation needs no new knowledge of the program. A small helper, `ids_of`, turns such an array into a `std::set`, because the order in which the table returns its rows is of no interest here.

A set would hide an id that the import answers twice, so the first test also requires the set to be as large as the `added` array. The same set then serves the trash and delete calls instead of a separately built vector. The ids go out in sorted order rather than in import order. That should make no difference to commands that are given a list of ids and, in the case of `delete_forever`, answer how many they removed.

The loop condition `*st->step()` has a fault of its own. When `step` gives an error, dereferencing the `Result` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. SQLite's text is lost, and since `DbGuard` is held while the exception unwinds, the db lock is poisoned too. The same happens when `prepare` fails. In a test about a full disk a database error is quite conceivable, so both results are now asserted with their error text, and so is the result of `lock_db`. A failed assertion returns from the helper normally, which releases the lock without poisoning it.

I considered testing the thumbnail with `fs::exists` alone. That would miss the empty file, and a size query on a missing file needs its own error handling. Reading both files through one helper, `read_file`, gives a missing original a clear message as well, where today it shows up only as a hash mismatch. I do not compare the original's size with `size_bytes`, because `content_hash` already includes the byte count.

Both places that call the check have to change, since it now takes the expected ids. After the first import they come from `result["added"]`. After the second import they come from the second answer, which is what makes the final check prove that the deleted pictures are really gone. I also include `<set>` and `<string>` directly, because the helpers name both types in their signatures.

No existing expectation is dropped: the hash comparison, the folder walk and the count of deleted items all remain. What the tests should pin down after this is that each row has a matching original and a thumbnail with content, and that the rows are the same pictures the import reported, both after the disk fills up and after room is made.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
+#include <string>
 
 #include "commands/imports/content_hash.h"
 #include "core/command_table.h"
@@ -70,22 +72,46 @@
     return filler;
   }
 
-  // Every row has its original (the bytes imported) and thumbnail, every file
-  // its row, and nothing hidden is left.
-  void expect_library_whole() {
+  // The ids of the items an answer lists.
+  static std::set<std::string> ids_of(const Json& items) {
+    std::set<std::string> ids;
+    for (const auto& item : items) ids.insert(item.at("id").get<std::string>());
+    return ids;
+  }
+
+  // The file's bytes; one that cannot be opened fails the test and reads as empty.
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "missing or unreadable: " << file;
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+  }
+
+  // The rows are the ones with these ids, no more and no fewer. Every row has
+  // its original (the bytes imported) and a thumbnail that is not empty, every
+  // file its row, and nothing hidden is left.
+  void expect_library_whole(const std::set<std::string>& ids) {
     auto db = lock_db(*state);
-    ASSERT_TRUE(db.ok());
-    std::set<std::string> files;
+    ASSERT_TRUE(db.ok()) << db.error().text;
+    std::set<std::string> rows, files;
     auto st = db->conn().prepare("SELECT id, ext, thumb_ext, size_bytes, hash FROM items");
-    while (*st->step()) {
-      const std::string orig = "originals/" + st->get_text(0) + "." + st->get_text(1);
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    for (;;) {
+      auto row = st->step();
+      ASSERT_TRUE(row.ok()) << row.error().text;
+      if (!*row) break;
+      const std::string id = st->get_text(0);
+      const std::string orig = "originals/" + id + "." + st->get_text(1);
+      const std::string thumb = "thumbs/" + id + "." + st->get_text(2);
+      rows.insert(id);
       files.insert(orig);
-      files.insert("thumbs/" + st->get_text(0) + "." + st->get_text(2));
-      std::ifstream in(db->library_dir() / orig, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      files.insert(thumb);
+      const std::string bytes = read_file(db->library_dir() / orig);
       EXPECT_EQ(content_hash({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), st->get_text(4))
           << orig;
+      EXPECT_FALSE(read_file(db->library_dir() / thumb).empty()) << "no thumbnail bytes: " << thumb;
     }
+    EXPECT_EQ(rows, ids) << "the rows are not the pictures the import answered";
     for (const char* sub : {ORIGINALS_DIR, THUMBS_DIR})
       for (const auto& e : fs::directory_iterator(db->library_dir() / sub)) {
         const std::string name = std::string(sub) + "/" + e.path().filename().string();
@@ -130,22 +156,23 @@
                 text.ends_with(": database or disk is full"))
         << text;
   }
-  expect_library_whole();
+  const std::set<std::string> added = ids_of(result["added"]);
+  EXPECT_EQ(added.size(), result["added"].size()) << "an id was answered twice";
+  expect_library_whole(added);
 
   // The library goes on: what was added lists, and room made lets the rest in.
   auto listed = call("list_items", {{"query", {{"view", "all"}}}});
   ASSERT_TRUE(listed.ok()) << listed.error().text;
   EXPECT_EQ(listed->size(), result["added"].size());
-  std::vector<std::string> ids;
-  for (const auto& item : result["added"]) ids.push_back(item["id"]);
-  ASSERT_TRUE(call("trash_items", {{"ids", ids}}).ok());
-  auto deleted = call("delete_forever", {{"ids", ids}});
+  ASSERT_TRUE(call("trash_items", {{"ids", added}}).ok());
+  auto deleted = call("delete_forever", {{"ids", added}});
   ASSERT_TRUE(deleted.ok());
-  EXPECT_EQ(*deleted, Json(ids.size()));
+  EXPECT_EQ(*deleted, Json(added.size()));
   auto again = call("import_paths", {{"paths", {(pics / "p9.png").string()}}});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)["added"].size(), 1u) << again->dump();
-  expect_library_whole();
+  // Only the new picture: the deleted ones left neither rows nor files.
+  expect_library_whole(ids_of((*again)["added"]));
 }
 
 TEST_F(DiskFull, ABoardDocumentThatCannotBeWrittenLeavesTheLastGoodOne) {
